When the policy decoder hands a video stream from a failed decoder to the next one, it reports which packet failed and that packet's timestamp. The stream tests keep only the two decoder names and the lost-frame count, so a report pointing at the wrong packet goes unnoticed. Even the test that promises to check where a switch happened does not. The tests should check the position of the hand-over wherever a video stream recovers from a failing decoder. They should also cover a stream that changes decoder twice and still ends cleanly.

Most of the tests in this file that look at a hand-over learn about it through `Decoded`, which `Decode` fills before the policy decoder is closed. For each entry of `decoder.Switches()`, `Decode` copies `from` and `to` into a pair and puts `framesLost` into a second vector that runs parallel to the first. The other fields of `DecoderSwitch`, namely `packet`, `pts`, `reason` and `log`, are dropped there. A test that goes through `Decode` therefore has no way to ask where a switch took place.

The gap shows most plainly in `ASwitchReportsFromToWhereAndWhyInFFmpegsWords`. Its name promises a check of where the switch happened, but its body compares the two names and then reads the reason and the log from `passedOverWhy`. Nothing in it looks at a position. The parameterized test is thinner still: for a row that recovers, it compares only the number of switches with `c.opened.size() - 1`.

Take the VP9 stream with `vp9` made to fail hard at packet 15. Under the present lines `decoded.switches` holds the pair of `vp9` and `libvpx-vp9`, and `framesLost` holds one number. If the policy decoder reported packet 11, or packet 21, both vectors would be the same and the test would pass. With the new lines the test requires `packet` to be 15 and `pts` to equal the timestamp of the reference frame at index 14, so either wrong answer fails.

The simplest remedy is to keep the `DecoderSwitch` entries whole. `decoded.switches = decoder.Switches()` replaces the loop, and the parallel `framesLost` vector goes away because each entry already carries its own count. I prefer this to adding a third and a fourth parallel vector for the packet and the timestamp: several vectors that must be indexed in step are easy to misuse, and the header already declares a struct that groups the values. The entries are copies, so they stay valid after the decoder is destroyed.

The timestamp needs something to be compared with. In the video streams of the clip one packet gives one frame, so packet n corresponds to the reference frame at index n - 1. A small static function in the fixture, `ExpectPtsOfItsPacket`, expresses that rule once. It first asserts that the packet number lies between 1 and the number of reference frames, because a wrong report, such as 0, would otherwise index outside the vector instead of failing cleanly.

In the parameterized test the expected packet can be derived from the row, so the table needs no new column. The first decoder of a stream is given every packet from the start, which means that its own packet count and the stream's packet number coincide. For a `FailsHard` fault the switch must therefore name exactly `fault.packet`. I read the fault from `c.faults.front()`, as the `refusedOne` line above already does.

A run of refused packets is different. The decoder is left only when enough refusals have come in a row, and a frame in between interrupts the run, so the switch comes later than the first refused packet. Computing the exact number in the test would tie it to the default of `refusedInARow` and to the way frames come out between refusals. I ask only that the packet is not earlier than the first refused one, and that the timestamp belongs to whichever packet is named. For a fault that starts at packet 12, a report of 27 passes and a report of 11 does not.

The branch for a stream in which the last candidate fails too stays as it is. There the second decoder probably fails while it is being fed old packets again, and whether the report should then name the old packet or the newest one is a question for the policy decoder. I do not want to settle it by guessing in a test.

The test with the bound on kept packets is the one place that reads `framesLost`, so it has to move to `decoded.switches[0].framesLost`, still with the value 6. It is also the case where the position is most easily confused: the decoder fails at packet 15, but decoding goes on at the keyframe, packet 21. The header describes `packet` as the packet that was being decoded, so the check asks for 15, and a report of 21 fails.

The second need is a stream with two hand-overs that still ends cleanly. This matters for positions, because feeding packets again to a new decoder must not disturb the numbering of the stream. The test needs three decoders of one codec that really open, while the tests work with two software decoders for VP9. The policy can also name the hardware path `vp9+vaapi`, but opening that needs a device that most machines lack.

I therefore let `FaultyOpener` open another decoder under a policy name, through a `StandIn` method. Faults and the list of opened decoders remain keyed by the name that the policy asked for, so `vp9+vaapi` and the plain `vp9` can be made to fail independently even though both run the software decoder. The alternative is to compose `WithSimulatedFailure` around a renaming lambda, but such an opener does not fit `Decode`, which takes a `FaultyOpener`, and the test would need a read loop of its own. A name without a stand-in opens exactly as it does today.

In the new test `vp9+vaapi` fails at packet 1 and `vp9` at its 15th packet. I choose packet 1 for the first fault because `vp9` then also starts at the beginning of the stream, so its 15th packet is packet 15 of the stream without any assumption about where feeding resumes. The expected switches are from `vp9+vaapi` to `vp9` at packet 1 and from `vp9` to `libvpx-vp9` at packet 15. If the repeated delivery of packet 1 were counted as a new packet of the stream, the second switch would report 16 and the test would fail. The frames must still equal the reference, and no switch may count a lost frame.

For the single switch I also check that the entry's own `reason` contains FFmpeg's text for the error. I use a substring there because the header promises FFmpeg's words, not the exact phrase around them. The existing exact comparison on `passedOverWhy` keeps pinning that phrase.

One comment becomes false. The hand-built decode in the mid-stream hardware test says that it avoids `Decode` because `Decode` does not hand back the packet and timestamp of a switch. A valid reason for the separate loop remains: `Decode` sends a packet again after `EAGAIN`, whereas this test demands 0 for each packet at the first attempt. I keep that loop with its stricter check and give the comment the reason that holds.

@@ -79,6 +79,11 @@
     // Faults are looked up when a decoder is opened, so this must come before the decode. A coder
     // may be given twice, but the lookup takes just one entry, so both should say the same.
     void Inject(const std::string& coder, Fault fault) { faults_.emplace(coder, fault); }
+    // Opens the decoder named software whenever the policy asks for coder, so that a hardware path
+    // can run without its device. Faults and Opened() go on using the name the policy asked for,
+    // which lets the path and the software decoder itself fail at different packets. Like Inject,
+    // this must come before the decode.
+    void StandIn(const std::string& coder, const std::string& software) { standIns_[coder] = software; }
     // Holds the decoders that really opened, in order. One that failed to open, by injection or by
     // itself, is absent, and one that opened and failed later is present.
     const Names& Opened() const { return opened_; }
@@ -97,7 +102,10 @@
             // The real decoder is opened even when it is to fail later, so the packets before the
             // fault give real frames. A genuine failure to open passes through with its own reason
             // and log.
-            auto real = Dravik::Host::OpenFFmpegDecoder(candidate, parameters, setup, reason, log);
+            const auto standIn = standIns_.find(candidate.name);
+            const Candidate opens{standIn == standIns_.end() ? candidate.name : standIn->second,
+                                  candidate.experimental};
+            auto real = Dravik::Host::OpenFFmpegDecoder(opens, parameters, setup, reason, log);
             if (!real)
                 return nullptr;
             opened_.push_back(candidate.name);
@@ -147,6 +155,7 @@
     };
 
     std::multimap<std::string, Fault> faults_;
+    std::map<std::string, std::string> standIns_; // the policy's name, the decoder opened for it
     Names opened_;
 };
 
@@ -193,10 +202,10 @@
 // are closed when Decode returns.
 struct Decoded {
     std::vector<FrameSeen> frames;
-    Names passedOver;                                          // names, in order
-    std::vector<std::pair<std::string, std::string>> switches; // from, to
-    // Runs parallel to switches: the entry at an index is what that hand-over lost.
-    std::vector<long long> framesLost;
+    Names passedOver; // names, in order
+    // Whole, as the policy decoder reports them: the names, the packet and its timestamp, the
+    // reason and what each hand-over lost.
+    std::vector<Dravik::Host::DecoderSwitch> switches;
     std::string last; // the decoder in use at the end
     std::string failure;
     int error = 0; // what SendPacket or ReceiveFrame ended with, 0 for a clean end
@@ -337,14 +346,22 @@
         for (const auto& coder : decoder.PassedOver())
             decoded.passedOver.push_back(coder.name);
         decoded.passedOverWhy = decoder.PassedOver();
-        for (const auto& handOver : decoder.Switches()) {
-            decoded.switches.emplace_back(handOver.from, handOver.to);
-            decoded.framesLost.push_back(handOver.framesLost);
-        }
+        decoded.switches = decoder.Switches();
         decoded.last = decoder.Current();
         decoded.failure = decoder.Failure();
         decoded.damaged = decoder.DamagedPackets();
         return decoded;
+    }
+
+    // A switch must carry the timestamp of the packet it names. For the video streams only: there
+    // each packet gives one frame, so packet n, counted from 1, is the reference's frame at n - 1.
+    static void ExpectPtsOfItsPacket(const Dravik::Host::DecoderSwitch& handOver, const Decoded& reference)
+    {
+        // A wrong packet number has to fail here instead of reading outside the list.
+        ASSERT_GE(handOver.packet, 1);
+        ASSERT_LE(handOver.packet, static_cast<long long>(reference.frames.size()));
+        EXPECT_EQ(handOver.pts, reference.frames[static_cast<std::size_t>(handOver.packet - 1)].pts)
+            << "packet " << handOver.packet;
     }
 
     // The reference decode: the same path through the policy with no fault injected. The values
@@ -517,6 +534,20 @@
         // A hand-over is counted between decoders that opened. Where vp9 cannot open, libvpx-vp9
         // is the only one opened and there are 0 switches; with two opened there is 1.
         EXPECT_EQ(decoded.switches.size(), c.opened.size() - 1);
+        if (c.opened.size() > 1 && !decoded.switches.empty()) {
+            const Dravik::Host::DecoderSwitch& handOver = decoded.switches.front();
+            EXPECT_EQ(handOver.from, c.opened[0]);
+            EXPECT_EQ(handOver.to, c.opened[1]);
+            // The first decoder is given the stream from its start, so the packet its fault counts
+            // to is the stream's packet of that number. The row's first fault must be its fault.
+            const Fault& fault = c.faults.front().second;
+            if (fault.kind == Fault::FailsHard)
+                EXPECT_EQ(handOver.packet, fault.packet);
+            else // a run of refusals fails the decoder some packets after the first refused one
+                EXPECT_GE(handOver.packet, fault.packet);
+            ExpectPtsOfItsPacket(handOver, reference);
+            EXPECT_EQ(handOver.framesLost, 0);
+        }
     } else { // the last candidate failed too: the stream ends in error after the frames it gave
         EXPECT_NE(decoded.error, 0);
         EXPECT_THAT(decoded.failure, testing::HasSubstr("every candidate decoder failed"));
@@ -551,12 +582,50 @@
     const Dravik::Host::MemorySettings store(VP9_FIRST);
     const Decoded decoded = Decode(VP9, VP9_FIRST, opener);
     ASSERT_EQ(decoded.switches.size(), 1U);
-    EXPECT_EQ(decoded.switches[0], (std::pair<std::string, std::string>{"vp9", "libvpx-vp9"}));
+    EXPECT_EQ(decoded.switches[0].from, "vp9");
+    EXPECT_EQ(decoded.switches[0].to, "libvpx-vp9");
+    // The packet that failed, not the keyframe at 11 from which the next decoder is fed again.
+    EXPECT_EQ(decoded.switches[0].packet, 15);
+    ExpectPtsOfItsPacket(decoded.switches[0], Uninterrupted(VP9, VP9_FIRST));
+    EXPECT_EQ(decoded.switches[0].framesLost, 0);
+    EXPECT_THAT(decoded.switches[0].reason, testing::HasSubstr("Generic error in an external library"));
     ASSERT_EQ(decoded.passedOverWhy.size(), 1U);
     // The second half is FFmpeg's own text for AVERROR_EXTERNAL, so this pins both the wording
     // around it and the error code that the simulated failure gives.
     EXPECT_EQ(decoded.passedOverWhy[0].reason, "failed on a packet: Generic error in an external library");
     EXPECT_THAT(decoded.passedOverWhy[0].log, testing::Contains("simulated failure at packet 15"));
+}
+
+// Two hand-overs in a stream that still ends cleanly take three decoders of one codec. The third
+// is the hardware path, with the software vp9 opened in place of its device.
+TEST_F(WholeStream, TwoSwitchesInOneStreamEachReportTheirOwnPacket)
+{
+    const Store values = {{"Decoders/Order/vp9", "vp9+vaapi vp9 libvpx-vp9"}};
+    FaultyOpener opener;
+    opener.StandIn("vp9+vaapi", "vp9");
+    // The path fails at once, so vp9 is given the stream from packet 1 as well, and its 15th packet
+    // is the stream's packet 15.
+    opener.Inject("vp9+vaapi", {Fault::FailsHard, 1});
+    opener.Inject("vp9", {Fault::FailsHard, 15});
+    const Decoded decoded = Decode(VP9, values, opener);
+    const Decoded reference = Uninterrupted(VP9, VP9_FIRST);
+    ASSERT_EQ(decoded.error, 0) << decoded.failure;
+    EXPECT_EQ(opener.Opened(), (Names{"vp9+vaapi", "vp9", "libvpx-vp9"}));
+    EXPECT_THAT(decoded.passedOver, testing::ElementsAre("vp9+vaapi", "vp9"));
+    EXPECT_EQ(decoded.last, "libvpx-vp9");
+    ASSERT_EQ(decoded.switches.size(), 2U);
+    EXPECT_EQ(decoded.switches[0].from, "vp9+vaapi");
+    EXPECT_EQ(decoded.switches[0].to, "vp9");
+    EXPECT_EQ(decoded.switches[0].packet, 1);
+    EXPECT_EQ(decoded.switches[1].from, "vp9");
+    EXPECT_EQ(decoded.switches[1].to, "libvpx-vp9");
+    // Packet 1 was given to two decoders. Counting it twice would make this 16.
+    EXPECT_EQ(decoded.switches[1].packet, 15);
+    for (const auto& handOver : decoded.switches) {
+        ExpectPtsOfItsPacket(handOver, reference);
+        EXPECT_EQ(handOver.framesLost, 0) << handOver.from;
+    }
+    EXPECT_EQ(decoded.frames, reference.frames);
 }
 
 // The samples themselves are not compared, just how many there are and when they play: a lost or
@@ -609,9 +678,12 @@
     const Decoded decoded = Decode(VP9, VP9_FIRST, opener, settings);
     const Decoded reference = Uninterrupted(VP9, VP9_FIRST);
     ASSERT_EQ(decoded.error, 0) << decoded.failure;
-    ASSERT_EQ(decoded.framesLost.size(), 1U);
+    ASSERT_EQ(decoded.switches.size(), 1U);
     // Packets 15 to 20 are lost: the first failed, the next keyframe is packet 21.
-    EXPECT_EQ(decoded.framesLost[0], 6);
+    EXPECT_EQ(decoded.switches[0].framesLost, 6);
+    // The switch names the packet that failed, not the keyframe at which decoding goes on.
+    EXPECT_EQ(decoded.switches[0].packet, 15);
+    ExpectPtsOfItsPacket(decoded.switches[0], reference);
     // 40 frames less the 6 lost leave 34. The exact size is required before the slices below,
     // which would otherwise run past the end.
     ASSERT_EQ(decoded.frames.size(), reference.frames.size() - 6);
@@ -784,8 +856,8 @@
     ASSERT_GE(avformat_open_input(&opened, Clip().c_str(), nullptr, nullptr), 0);
     const std::unique_ptr<AVFormatContext, FormatDeleter> format(opened);
     const AVStream& input = *format->streams[VP9];
-    // Built by hand instead of through Decode, which takes a FaultyOpener and does not hand back
-    // the packet and timestamp of a switch.
+    // Built by hand instead of through Decode, which sends a packet again when it was not taken.
+    // Here each packet must be answered with 0 at the first attempt.
     PolicyDecoder decoder(*input.codecpar, input.time_base, *policy, Dravik::Host::FFmpegRegistry::Shared(), {},
                           failing);
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
